A row in the script binding tables can name at most one expected log line, so a script that should log two lines cannot be tabulated at all. As a result, the tables do not pin what happens when one script makes several bad calls, or a bad call next to a good one or a raised error. Let a row state the full list of lines its script must log, in order, with a row that states none still having to log nothing. Use this to cover combined argument-count mistakes and refused releases through the existing bindings.

Each row of these tables is a `Case`: a script body, the text of its result, and an optional `logLine` declared as a single `const char*` that defaults to `nullptr`. The `check` helper opens one `engine::LogCapture` per row, evaluates the body, and then takes one of two branches. With a `logLine` it compares `log.lines()` with a vector holding just that string. Without one it asserts that the captured lines are empty.

The limit follows directly from that type. One pointer can describe zero lines or one line, and the comparison is exact, so a script that logs two lines fails whichever way the row is written. Leaving `logLine` out fails on the `empty()` check, and naming either line fails because a vector of one string does not equal a vector of two. Such a script has to be left out of the tables.

That matters because the bindings report a wrong argument count by logging and carrying on, not by raising. The interesting question is therefore what happens next in the same script: whether a second mistake gets its own line, whether the order is kept, and whether the object is still usable. The present rows that log make one bad call each, so they say nothing about a second mistake or the order of the lines.

I replace the pointer with a `std::vector<std::string>` named `logLines`, defaulting to empty. `LogCapture::lines()` already returns that type, so both branches of `check` collapse into one `EXPECT_EQ` between the captured lines and the expected ones. For an empty list this is as strict as the old `empty()` check, and for a single line it is the same comparison as before. It also reads better on failure: `EXPECT_TRUE` on `empty()` only reports false, while the vector comparison prints the unexpected lines.

I consider keeping `logLine` and adding a second field for further lines, which would leave the existing rows alone. That gives two ways to state one fact and forces `check` to merge them. A count of lines would be smaller still, but it would lose both the texts and the order. One list is the simpler contract, and few rows need to be adapted.

The cost is that a bare string literal does not convert to a vector of strings, so the five existing rows with a log expectation need braces around their text. The compiler rejects any row I forget, so none can silently lose its check. One pair of braces is right here: a doubled pair around two literals could be taken as an iterator range for a single string. Rows without a log expectation keep their form, because the member has a default initializer.

Take a bag where `k` is set to 5, after which the script calls `setIntValue('k')` and then `getIntValue()` without a key. The result is `nil5`, and the log holds "setIntValue has wrong number of arguments: 1, was expecting 2 " followed by "getIntValue has wrong number of arguments: 0, was expecting 1 ". Under the present `check`, no value of `logLine` makes that row pass. With the list, the row names both lines in that order and passes. A mirrored row swaps the two calls and expects the lines swapped, so the order is pinned in both directions.

There is a Lua detail in that body. A badly called getter may return no value at all instead of an explicit nil, and `tostring` applied directly to a call with no results raises an error. I store the result in a local first, which turns either form into nil. The rows then test the logging and the bag, not how many values the failed call returns.

Three more bag rows cover mixtures. A failed setter followed by a correct one stores 6, so a wrong count does not spoil later calls. A wrong count followed by a table that does not convert leaves the value at 1 and logs just the count. A wrong count followed by a call on a `Calendar` object gives the usual error text and still has its one line in the log. The fixture's `eval` runs the body under `pcall` and prefixes the message with "error: ", so the result and the log can both be checked in one row.

For releases, the rule declared by `LuaStack` is that a script owns only what it retained itself. One retain followed by two releases must therefore end with a count of 1 and one refusal. A release refused before a retain must not cancel that retain, so I read the count while it is held and again afterwards, expecting `2,1`. The last new row releases the `LocaleStringManager` singleton and a fresh bag, neither of which the script has retained, and expects two refusals naming the two classes in call order.

The remaining two tables that expect log lines get the same treatment on a smaller scale. A method and the global `getHashValue` called wrongly in one script must leave two lines, and `getHashValue('')` must still give 0 afterwards. For the player, a bare `stPf()` must leave an earlier value in place, and its line must survive a type error raised next. The player is one shared record, so the new row sets its own value before reading it and does not depend on what an earlier row left behind.

I avoid repeating the same bad call within a row. Whether identical lines are logged each time is probably yes, but nothing in these tables establishes it, and different messages prove the order more clearly anyway. I also leave out surplus arguments, because the timer conversion deliberately ignores extra ones and I do not want to assume how the other bindings treat them. The comments on the `Case` member and on the capture have to change with the field, and the comment above the release rows has to explain the new ones.

@@ -20,21 +20,19 @@
 struct Case {
     const char* body;
     const char* result;
-    const char* logLine = nullptr;  // the one line expected in the log, if any
+    // Every line the script must log, in order; a row that names none must log nothing.
+    std::vector<std::string> logLines = {};
 };
 
 class ScriptBindingsTest : public ScriptTest {
 protected:
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            // One capture per row, so a row without a logLine also proves that its script logged
-            // nothing.
+            // One capture per row, so a row is compared with exactly the lines its own script
+            // logged; a row without logLines also proves that its script logged nothing.
             engine::LogCapture log;
             EXPECT_EQ(eval(c.body), c.result) << c.body;
-            if (c.logLine)
-                EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine}) << c.body;
-            else
-                EXPECT_TRUE(log.lines().empty()) << c.body;
+            EXPECT_EQ(log.lines(), c.logLines) << c.body;
         }
     }
 };
@@ -117,9 +115,33 @@
         {"return tolua.type(ExtraParams:create())", "ExtraParams"},
         // Wrong counts are logged and change nothing; values that do not convert change nothing.
         {"local b = ExtraParams:create() b:setIntValue('k', 1) b:setIntValue('k') return b:getIntValue('k')",
-         "1", "setIntValue has wrong number of arguments: 1, was expecting 2 "},
+         "1", {"setIntValue has wrong number of arguments: 1, was expecting 2 "}},
         {"local b = ExtraParams:create() return b:getIntValue()", "nil",
-         "getIntValue has wrong number of arguments: 0, was expecting 1 "},
+         {"getIntValue has wrong number of arguments: 0, was expecting 1 "}},
+        // Two wrong counts in one script leave two lines, in the order of the calls. The failed
+        // getter's result goes through a local, which is nil even if the call returns no value.
+        {"local b = ExtraParams:create() b:setIntValue('k', 5) b:setIntValue('k') local r = b:getIntValue()"
+         " return tostring(r) .. b:getIntValue('k')",
+         "nil5",
+         {"setIntValue has wrong number of arguments: 1, was expecting 2 ",
+          "getIntValue has wrong number of arguments: 0, was expecting 1 "}},
+        {"local b = ExtraParams:create() b:setIntValue('k', 5) local r = b:getIntValue() b:setIntValue('k')"
+         " return tostring(r) .. b:getIntValue('k')",
+         "nil5",
+         {"getIntValue has wrong number of arguments: 0, was expecting 1 ",
+          "setIntValue has wrong number of arguments: 1, was expecting 2 "}},
+        // A wrong count does not spoil the calls after it, and its line outlives a raised error.
+        {"local b = ExtraParams:create() b:setIntValue('k') b:setIntValue('k', 6) return b:getIntValue('k')",
+         "6",
+         {"setIntValue has wrong number of arguments: 1, was expecting 2 "}},
+        {"local b = ExtraParams:create() b:setIntValue('k', 1) b:setIntValue('k') b:setIntValue('k', {})"
+         " return b:getIntValue('k')",
+         "1",
+         {"setIntValue has wrong number of arguments: 1, was expecting 2 "}},
+        {"ExtraParams:create():getIntValue() return ExtraParams.getIntValue(Calendar:create(1), 'k')",
+         "error: error in function 'lua_framework_ExtraParams_getIntValue'.\n     argument #1 is 'Calendar'; "
+         "'ExtraParams' expected.\n",
+         {"getIntValue has wrong number of arguments: 0, was expecting 1 "}},
         {"local b = ExtraParams:create() b:setIntValue('k', 1) b:setIntValue('k', {}) return "
          "b:getIntValue('k')",
          "1"},
@@ -226,13 +248,28 @@
     start();
     // In the first row the script has no reference of its own, so the release is refused and
     // logged and the count stays 1. In the second it retains first, so its release is accepted
-    // silently and the count returns to 1.
+    // silently and the count returns to 1. One retain covers one release, so in the third row the
+    // second release is refused. In the fourth the refused release must not use up the retain that
+    // follows it. The last row releases two objects it never retained and gets one line for each.
     check({
         {"LocaleStringManager:getInstance():release()"
          " return LocaleStringManager:getInstance():getReferenceCount()",
-         "1", "release of LocaleStringManager refused: the script holds no reference to it"},
+         "1", {"release of LocaleStringManager refused: the script holds no reference to it"}},
         {"local m = LocaleStringManager:getInstance() m:retain() m:release() return m:getReferenceCount()",
          "1"},
+        {"local m = LocaleStringManager:getInstance() m:retain() m:release() m:release()"
+         " return m:getReferenceCount()",
+         "1",
+         {"release of LocaleStringManager refused: the script holds no reference to it"}},
+        {"local m = LocaleStringManager:getInstance() m:release() m:retain()"
+         " local held = m:getReferenceCount() m:release() return held .. ',' .. m:getReferenceCount()",
+         "2,1",
+         {"release of LocaleStringManager refused: the script holds no reference to it"}},
+        {"local b = ExtraParams:create() LocaleStringManager:getInstance():release() b:release()"
+         " return b:getReferenceCount()",
+         "1",
+         {"release of LocaleStringManager refused: the script holds no reference to it",
+          "release of ExtraParams refused: the script holds no reference to it"}},
     });
     // The handler reads the bag after trying to release it, which shows that the bag is still
     // usable.
@@ -263,7 +300,12 @@
         {"return getHashValue('citadel')", hash.c_str()},
         {"return getHashValue('citadel') == getHashValue('citadel')", "true"},
         {"return getHashValue('')", "0"},
-        {"return getHashValue()", "nil", "getHashValue has wrong number of arguments: 0, was expecting 1 "},
+        {"return getHashValue()", "nil", {"getHashValue has wrong number of arguments: 0, was expecting 1 "}},
+        // A method and a global function called wrongly in one script leave a line each.
+        {"ExtraParams:create():getIntValue() local r = getHashValue() return tostring(r) .. getHashValue('')",
+         "nil0",
+         {"getIntValue has wrong number of arguments: 0, was expecting 1 ",
+          "getHashValue has wrong number of arguments: 0, was expecting 1 "}},
         {"local h, m, s = Calendar:ConvertSecondToTimer(3725) return h .. ':' .. m .. ':' .. s", "1:2:5"},
         {"local h, m, s = Calendar:ConvertSecondToTimer(-5) return h .. ':' .. m .. ':' .. s", "0:0:0"},
         // Scripts written for the native form pass three outputs too: they are ignored.
@@ -335,7 +377,14 @@
          "p:getRoleName()",
          "qqkey3Ana"},
         {"return Player:getInstance():stPf()", "nil",
-         "stPf has wrong number of arguments: 0, was expecting 1 "},
+         {"stPf has wrong number of arguments: 0, was expecting 1 "}},
+        // The wrong count leaves the earlier value, and its line stays when an error follows.
+        {"local p = Player:getInstance() p:stPf('kept') p:stPf() return p:getPf()", "kept",
+         {"stPf has wrong number of arguments: 0, was expecting 1 "}},
+        {"Player:getInstance():stPf() return Player.getPf(ExtraParams:create())",
+         "error: error in function 'lua_game_Player_getPf'.\n     argument #1 is 'ExtraParams'; 'Player' "
+         "expected.\n",
+         {"stPf has wrong number of arguments: 0, was expecting 1 "}},
         {"return Player.getPf(ExtraParams:create())",
          "error: error in function 'lua_game_Player_getPf'.\n     argument #1 is 'ExtraParams'; 'Player' "
          "expected.\n"},
